Loading and saving the SAP connection settings in barcode.ini each spell out their own list of text ids for the section and the keys. The two lists must agree by hand. If an id changes in only one of them, a saved value is silently not found at the next start and a default takes its place. Please have each id that loading and saving share for barcode.ini stated in one place. The file contents, the order of the keys, the defaults and the loaded values must stay as they are, and the password must still be read but not saved.

The comment at the top says that loading and saving must use the same ids to find each other's values. At present nothing in the code ensures that. `LoadSapConnectionSettings` names the ids 22, 23, 24, 26, 28, 30, 32, 33 and 35 as literals, and `SaveSapConnectionSettings` names the same nine again. The section id 21 also stands in both functions. The rule is kept only because the two lists happen to match.

A mismatch would be hard to notice. `ReadText` passes a fallback to the profile function, so a key that loading does not find is no error. The setting simply takes its default text, or 0 for `loadBalancing`. If someone gave the router string another key id in the save function only, the save would succeed, and the next load would return the old value or the default. Both functions would still look correct when read alone.

What the two functions share is a list of pairs: a key id and the member of `SapConnectionSettings` it belongs to. Loading also needs the id of the default text. I therefore want a constant table, `kStoredSettings`, whose entries hold the key id, the default id and a pointer to the member. Both functions then loop over it. A new setting of this kind needs one new entry, and it is loaded and saved under the same key.

The default id has to be stored and cannot be computed from the key id. For most texts the default is the key id plus one, for example 24 and 25 for the client or 33 and 34 for the user. The system name breaks that pattern, because its key is 23 and its default is 39. A rule with one exception would be harder to read than a column of numbers.

`loadBalancing` is an `int` among strings, and it sits in the middle of the sequence, between the group and the user. I could keep it out of the table and handle it after the loop. In a section that does not have the keys yet, it would then be written after the host, so the order of the keys would probably change. It is better to let an entry carry either a text member or a number member, with the other pointer null. The table then keeps the present order, 23, 24, 26, 28, 30, 32, 33, 35, for reading and for writing.

The system number stays outside the table. Loading reads it first with `kNoSapSettingsStored` as the fallback, and the result decides whether the other keys are read at all. It is a marker as well as a setting, and an entry with the plain fallback 0 would lose that meaning. Its key id still occurs in both functions, so it gets a named constant, `kSystemNumberKey`. The section id gets one too, `kSectionName`.

The password stays outside as well, and this matters more. Loading reads it under key 37 with default text 38, but saving does not write it, and the header promises that it never reaches a file. A "do not save" flag in the table would work, but one wrong flag would then write the password out. With its own read after the loop, the table means exactly "loaded and saved", and the save loop has no password entry to reach.

The integer reads are also duplicated. Both call `GetPrivateProfileIntA` with the same cast and differ only in key and fallback. A small `ReadNumber` beside `ReadText` covers the marker with fallback 12345 and `loadBalancing` with fallback 0. On the writing side, `WriteNumber` wraps the `std::to_string` conversion that the save function does twice. The branches in the two loops then mirror each other: text or number, read or write.

Take settings with client "800" and `loadBalancing` 1. Today the save function writes "800" under neutral text 24 and "1" under neutral text 32, each from its own line, and the load function has separate lines with the same two numbers. With the table, the entry {24, 25, client} makes saving write "800" under text 24 and makes loading read text 24 with default text 25. The entry for 32 has a null text pointer, so saving goes through `WriteNumber` and writes "1", and loading gets 1 back from `ReadNumber`.

As a second example, suppose barcode.ini holds system number 7 but no group key. Today `number` is 7, which differs from 12345, so the branch is taken and the group becomes the result of `OptionalText(31)`. In the loop the entry {30, 31, group} gives the same call with the same arguments. If the system number is absent as well, `ReadNumber` returns 12345, the loop does not run, and loading goes on to the second file as before.

A few details need care. The expression `s.*setting.text` parses as `s.*(setting.text)`, so it needs no parentheses. The number entry has 0 in its default column, and that id is not looked up, because the number branch does not call `OptionalText`. The table can be `constexpr`, since pointers to data members are constant expressions. The top comment should now say where the shared ids stand, instead of only reminding the reader to keep two lists equal.

No caller has to change, as both functions keep their signatures; the main dialog loads on construction and saves the same structure. A test should give every member except the password a distinct value, save, load and compare each one, which catches an entry that points to the wrong member. It should also put a password into the file beforehand and check that saving neither changes it nor writes the one from the structure. A file holding only the system number would pin down the defaults, including 0 for `loadBalancing`.

@@ -2,7 +2,8 @@
  * Reads the connection settings from one of two profile files, writes them back to the first, and
  * copies them into the record the RFC client uses. A stored system number decides which file is
  * read; the two sources are not mixed. File, section and key names come mostly from text module
- * 210, so loading and saving must use the same ids to find each other's values.
+ * 210. Loading and saving must use the same ids to find each other's values, so the ids they share
+ * for the first file stand once, in kSectionName, kSystemNumberKey and kStoredSettings.
  */
 #include "vondel/configurator/sap_connection.h"
 
@@ -17,6 +18,32 @@
 
 constexpr char kIniFile[] = "barcode.ini";
 constexpr DWORD kValueSize = 100;  // texts of at most 99 characters
+
+// Text ids of the section in kIniFile and of its system number key.
+constexpr int kSectionName = 21;
+constexpr int kSystemNumberKey = 22;
+
+// A setting that is both loaded from kIniFile and saved to it. One of the two member pointers is
+// set, the other is null.
+struct StoredSetting {
+  int keyId;
+  int defaultId;  // text for an absent key; not used for a number, whose default is 0
+  std::string SapConnectionSettings::*text;
+  int SapConnectionSettings::*number;
+};
+
+// In the order in which the keys are read and written. The system number is missing because it is
+// also the marker that loading reads first, the password because it is loaded but never saved.
+constexpr StoredSetting kStoredSettings[] = {
+    {23, 39, &SapConnectionSettings::systemName, nullptr},
+    {24, 25, &SapConnectionSettings::client, nullptr},
+    {26, 27, &SapConnectionSettings::routerString, nullptr},
+    {28, 29, &SapConnectionSettings::messageServer, nullptr},
+    {30, 31, &SapConnectionSettings::group, nullptr},
+    {32, 0, nullptr, &SapConnectionSettings::loadBalancing},
+    {33, 34, &SapConnectionSettings::user, nullptr},
+    {35, 36, &SapConnectionSettings::host, nullptr},
+};
 
 // A neutral text of module 210 that may have no entry: an empty default.
 std::string OptionalText(int id) {
@@ -35,29 +62,33 @@
   return value;
 }
 
+int ReadNumber(const std::string& section, int keyId, int fallback) {
+  return static_cast<int>(
+      GetPrivateProfileIntA(section.c_str(), NeutralText(210, keyId).c_str(), fallback, kIniFile));
+}
+
 void WriteText(const std::string& section, int keyId, const std::string& value) {
   WritePrivateProfileStringA(section.c_str(), NeutralText(210, keyId).c_str(), value.c_str(), kIniFile);
+}
+
+void WriteNumber(const std::string& section, int keyId, int value) {
+  WriteText(section, keyId, std::to_string(value));
 }
 
 }  // namespace
 
 SapConnectionSettings LoadSapConnectionSettings() {
   SapConnectionSettings s;
-  const std::string section = NeutralText(210, 21);
-  const int number = static_cast<int>(
-      GetPrivateProfileIntA(section.c_str(), NeutralText(210, 22).c_str(), kNoSapSettingsStored, kIniFile));
+  const std::string section = NeutralText(210, kSectionName);
+  const int number = ReadNumber(section, kSystemNumberKey, kNoSapSettingsStored);
   // The system number doubles as the marker: 12345 comes back when the key is absent, and then no
   // other key of this file is read.
   if (number != kNoSapSettingsStored) {
     s.systemNumber = number;
-    s.systemName = ReadText(section, 23, OptionalText(39), kIniFile);
-    s.client = ReadText(section, 24, OptionalText(25), kIniFile);
-    s.routerString = ReadText(section, 26, OptionalText(27), kIniFile);
-    s.messageServer = ReadText(section, 28, OptionalText(29), kIniFile);
-    s.group = ReadText(section, 30, OptionalText(31), kIniFile);
-    s.loadBalancing = static_cast<int>(GetPrivateProfileIntA(section.c_str(), NeutralText(210, 32).c_str(), 0, kIniFile));
-    s.user = ReadText(section, 33, OptionalText(34), kIniFile);
-    s.host = ReadText(section, 35, OptionalText(36), kIniFile);
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (setting.text) s.*setting.text = ReadText(section, setting.keyId, OptionalText(setting.defaultId), kIniFile);
+      else s.*setting.number = ReadNumber(section, setting.keyId, 0);
+    }
     // The password has no built-in default.
     s.password = ReadText(section, 37, OptionalText(38), kIniFile);
     return s;
@@ -82,16 +113,12 @@
 }
 
 void SaveSapConnectionSettings(const SapConnectionSettings& s) {
-  const std::string section = NeutralText(210, 21);
-  WriteText(section, 22, std::to_string(s.systemNumber));
-  WriteText(section, 23, s.systemName);
-  WriteText(section, 24, s.client);
-  WriteText(section, 26, s.routerString);
-  WriteText(section, 28, s.messageServer);
-  WriteText(section, 30, s.group);
-  WriteText(section, 32, std::to_string(s.loadBalancing));
-  WriteText(section, 33, s.user);
-  WriteText(section, 35, s.host);
+  const std::string section = NeutralText(210, kSectionName);
+  WriteNumber(section, kSystemNumberKey, s.systemNumber);
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (setting.text) WriteText(section, setting.keyId, s.*setting.text);
+    else WriteNumber(section, setting.keyId, s.*setting.number);
+  }
 }
 
 // Call again after the settings change, as the record holds copies. System number 5 also gives
